While a write or read waits for the panel, the status line shows one fixed text from start to finish. A write makes up to ten attempts before the connection-lost dialog appears, and the installer cannot tell whether it has just begun or is about to give up. After "Повторить" the line looks the same as the first time.

The status line should give the number of the write attempt from the second one on, and the number of the repeat after "Повторить" for both reads and writes. A first attempt keeps today's text. Attempt counts must not overwrite the notice that another exchange was refused.

ExchangeBusy stores one text_ and its resume() shows exactly that text. mWriteClick loops over WriteAttempts, which is 10, and each pass calls waitForPanelImage with WriteAttemptTicks, which is 50. Nothing in the loop tells busy which attempt is running, so the status line cannot change between the first wait and the last. The link's tick is 20 ms, so with a silent panel a round takes about ten seconds behind one unchanging text.

The same gap exists between rounds. After "Повторить" the write only sets LinkWatch to false and starts its outer loop again, and the read does likewise, checking portOpen() between the two. The line then shows the same words as at the first click. For somebody who is setting jumpers on the panel and retrying, it is useful to see that the program did start again and how often it has done so.

ExchangeBusy is the right owner for the counts, because it already decides when the line is shown and when it is set aside. If mWriteClick called statusBar()->showMessage itself, resume() would still show the bare text_, and two places would compose the same line. So I keep text_ as the base and let a small statusText() add the repeat and the attempt. resume() and the progress calls then both use it. The two added phrases are Russian like the rest of the interface, and they live next to the constants they describe, since the shared texts header stays as it is.

Take a write to a panel that stays silent. In the third attempt the line today reads "Запись данных в прибор…". With the counts, startAttempt(3) makes it "Запись данных в прибор… Попытка 3 из 10.". If the round runs out and the installer presses "Повторить", startRepeat() sets repeats_ to 1 and attempt_ to 1, so the line becomes "Запись данных в прибор… Повтор 1.". The second attempt of that round shows "Запись данных в прибор… Повтор 1. Попытка 2 из 10.".

A read has a single wait per round, so it has no attempts to count and attempt_ stays at 1. Its line is "Чтение данных из прибора…" in the first round, exactly as now, and "Чтение данных из прибора… Повтор 1." after the first retry. I put the call after the portOpen() check, because a stopped link ends the read there and no repeat begins. In the write it belongs next to LinkWatch = false, which is reached once the other answers have returned.

I leave the first attempt uncounted on purpose. The line then keeps its familiar wording at the start of an exchange, and any code or test that compares it with texts::Writing or texts::Reading at that moment still matches. A panel that reports its old image before taking the new one probably moves an ordinary write to its second attempt quickly, so a brief "Попытка 2 из 10." is normal there and not a sign of trouble.

One conflict needs care. When another exchange is refused, the window puts texts::ExchangeInProgress into the same status line, probably for a limited time. An attempt that starts in that moment would wipe out the notice before it can be read. showProgress() therefore compares currentMessage() with that text and leaves it alone. The count is still stored in attempt_, so the next attempt that finds the notice gone shows the right number, and the write's text comes back without any extra timer. resume() does not need this check, because it runs at the start and after a dialog, where the exchange's own line should appear.

Tests should pin down the plain text in the first attempt, "Попытка 2 из 10." once the first wait of a silent panel has run out, and "Повтор 1." for both a read and a write after a retry. Another case should refuse a second exchange during a write and check that the notice survives the start of the next attempt. The waits, the number of attempts and the handling of WritePending are not touched by any of this, so the outcome of an exchange stays the same.

@@ -22,6 +22,10 @@
 constexpr int WriteAttemptTicks = 50;
 constexpr int ReadTicks = 100;
 
+// Added to the status line: how often "Повторить" has been pressed, and the attempt of a write's round.
+const QString RepeatNote = QStringLiteral(" Повтор %1.");
+const QString AttemptNote = QStringLiteral(" Попытка %1 из %2.");
+
 } // namespace
 
 // A busy cursor and a status line while a read or write waits for the panel; set aside while a
@@ -56,13 +60,45 @@
             cursor_ = true;
         }
         if (form_) {
-            form_->statusBar()->showMessage(text_);
-        }
+            form_->statusBar()->showMessage(statusText());
+        }
+    }
+
+    // An attempt of a write's round begins; `attempt` counts from 1.
+    void startAttempt(int attempt) {
+        attempt_ = attempt;
+        showProgress();
+    }
+    // The exchange starts another round after the connection-lost dialog.
+    void startRepeat() {
+        ++repeats_;
+        attempt_ = 1;
+        showProgress();
     }
 
 private:
+    // The first attempt of the first round shows the bare text.
+    QString statusText() const {
+        QString text = text_;
+        if (repeats_ > 0) {
+            text += RepeatNote.arg(repeats_);
+        }
+        if (attempt_ > 1) {
+            text += AttemptNote.arg(attempt_).arg(WriteAttempts);
+        }
+        return text;
+    }
+    // Leaves the notice of a refused exchange up: a later attempt shows the count again.
+    void showProgress() {
+        if (form_ && form_->statusBar()->currentMessage() != texts::ExchangeInProgress) {
+            form_->statusBar()->showMessage(statusText());
+        }
+    }
+
     QPointer<TForm1> form_;
     QString text_;
+    int repeats_ = 0;
+    int attempt_ = 1;
     bool cursor_ = false;
 };
 
@@ -113,6 +149,7 @@
     for (;;) {
         ImageReceived = false;
         for (int attempt = 0; attempt < WriteAttempts; ++attempt) {
+            busy.startAttempt(attempt + 1);
             const WaitEnd end = waitForPanelImage(WriteAttemptTicks);
             if (end == WaitEnd::Destroyed) {
                 return;
@@ -141,6 +178,7 @@
             return;
         }
         LinkWatch = false;
+        busy.startRepeat();
     }
 }
 
@@ -167,6 +205,7 @@
         if (!portOpen()) {
             return; // "Отменить" stopped the link
         }
+        busy.startRepeat();
     }
 
     // The panel gets no answers until the new image is on show.
